The machine's timer can only be set up safely once. Calling `start_timer` while the timer already runs creates the second timer before the first is gone. An impossible rate such as 0 is accepted, and a failed start has already discarded the test clock.

I want `start_timer` to work as a change of tick rate during a run. A rate outside `MIN_TICK_HZ` to `MAX_TICK_HZ` should be refused with `std::invalid_argument`, leaving the machine as it was, and a start that fails should bring back the previous timer or test clock. Ticks still held for a tap should not carry over to a test clock or to a different tap.

`start_timer` is written for a machine that has no timer yet. It drops the test clock, stores the rate, assigns a new `PeriodicTimer` to `timer_` and refreshes the idle detector. For a first start that is enough. The need is to call it again with another rate while the program runs, and the present order of operations does not support that.

The cause is the assignment `timer_ = std::make_unique<PeriodicTimer>(tick_hz, timer_fired)`. The right-hand side is evaluated first, so the new timer is fully built while the old one still exists, and the old one is destroyed afterwards. A `PeriodicTimer` keeps the signal's previous action and has a private step that puts it back, and its destructor probably runs that step. The old timer would then restore the action from before either timer existed, and so take the signal handler away from the timer that has just started.

Take `start_timer(18.2)` followed by `start_timer(200)`. Under the present lines the 200 Hz timer installs its handler, and then the 18.2 Hz timer goes and probably resets the signal to whatever the process had at first. The next tick then no longer reaches `timer_fired`, and the default action of a timer signal may even end the process. Under the new lines the 18.2 Hz timer is destroyed first, so the 200 Hz timer finds the original action and nothing disturbs its own handler later.

The smallest fix is a `timer_.reset()` ahead of the construction, but alone it creates a new hazard. The `PeriodicTimer` constructor can throw `std::system_error`, and the machine would then have no timer while its idle detector is still in sleeping mode. A polling main line could sleep with no tick to wake it. So after the old timer goes I call `set_idle_detection(idle_detection_)`, which sees a null `timer_` and selects counting mode, in which polls are never slept. Once the new timer runs, the same call selects sleeping mode again.

A failed start should also not cost the caller what already worked. Today `test_clock_.reset()` comes first, so a timer that cannot be created leaves the machine with neither a timer nor a test clock, and with the new rate already in `tick_hz_`. I move the test clock into a local pointer instead. In the `catch` block I put back the rate and the clock, restart a timer at the previous rate if one was running, refresh the idle mode and rethrow.

The restart inside the `catch` block can fail as well. In that case the second exception leaves the function and the final refresh is skipped. The machine is still consistent, because the idle detector was already switched away from sleeping when the old timer was destroyed. Ticks stop, but no poll sleeps for one, and the caller learns of the failure. I see no better outcome when the host refuses both timers.

I keep the assignment of `tick_hz_` ahead of the construction. A tick can arrive as soon as the timer exists, and its handler may ask the machine for the rate. Storing the rate afterwards would leave a short window in which the handler gets the old value. The price is the explicit restoration on failure, which is one line.

The rate itself needs a check. `MIN_TICK_HZ` and `MAX_TICK_HZ` are 0.1 and 10000, yet `start_timer` compares its argument with neither. With `start_timer(0)` the present lines store 0 and pass it to the timer, and if that succeeds `set_idle_detection` divides 0.1 by zero and casts an infinite duration to nanoseconds, which is undefined. The new check runs before anything is touched and throws `std::invalid_argument` with the text "the timer cannot tick at 0 Hz: its rate is from 0.1 to 10000 Hz". I write it as a test that the rate is inside the range, so a NaN, for which both comparisons are false, is refused too. Both bounds are accepted.

I considered clamping a bad rate instead of refusing it. A program that asks for 0 Hz and silently gets 0.1 Hz would count its waits wrongly, and the mistake would be hard to find. An exception fits the rest of the class better, since it already throws `std::logic_error` when a second machine is created. The callers I know of pass 200, `DEFAULT_TICK_HZ` or the rate from the settings. The first two are inside the range, and whether the settings are validated earlier still has to be checked.

The spin before a sleep depends on the rate, so it must follow a change. At 18.2 Hz a tenth of a tick is about 5.5 ms, so the spin is capped at the 1000 microseconds of `IDLE_SPIN`; at 200 Hz a tenth of a tick is 0.5 ms, so the spin becomes 500 microseconds. I move that calculation into a helper, `idle_spin`, with the same results for rates in the range, including no spin at all on one CPU. Here I do clamp, because `set_tick_hz` can store any number in `tick_hz_` without passing through `start_timer`, and a spin length is only a matter of cost.

The last part is the ticks in `ticks_held_`. While a tap is set, the timer's ticks wait there for the main line's next step. `use_test_clock` destroys the timer but leaves the counter alone, so with three ticks held, those three would still enter at the next step, although the test clock promises that ticks come only when a test delivers them. I clear the counter right after the timer is gone, when no further tick can be added.

`set_tap` has the same leftover. Ticks held for one tap stay counted after it is removed, and the next tap would be told of ticks from before it was set. I clear the counter when the tap really changes, and I do so after assigning `tap_`. With the order reversed, a tick arriving between the two statements during a removal could be held again with nobody left to take it. Entering the held ticks at that point is the other option, but it would run the program's handler from inside `set_tap`, where there is no step to attribute the ticks to.

A change of rate deliberately keeps the held ticks. They really happened in the same run under the same tap, so they should enter at the next step as usual. Only switching to the test clock or to a different tap discards them. Setting the same tap again leaves the counter untouched.

Tests should start the timer at 200 Hz, start it again at another rate, and check that `tick_hz()` reports the new rate and that `platform_ticks()` keeps growing. They should also pass 0, a negative rate, a NaN and a rate above 10000 and expect `std::invalid_argument`, with the running timer still ticking and a test clock still usable afterwards. For the held ticks, a test can let a few accumulate under a tap, switch to the test clock, make one access and check that the tap hears no tick. A failing timer constructor is harder to provoke, so that path probably rests on review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "machine/cpus.h"
 #include "machine/device_events.h"
@@ -20,6 +23,29 @@
 // answer a command that reaches the network and comes back at once, even on a busy host, so
 // that the echo sweep and a message's hand-over pay no wake-up.
 constexpr std::chrono::microseconds IDLE_SPIN{1000};
+
+// Throws std::invalid_argument for a rate that the timer is not made for.
+void check_tick_rate(double tick_hz) {
+  if (tick_hz >= MIN_TICK_HZ && tick_hz <= MAX_TICK_HZ) return;  // a NaN fails both
+  std::ostringstream message;
+  message << "the timer cannot tick at " << tick_hz << " Hz: its rate is from " << MIN_TICK_HZ
+          << " to " << MAX_TICK_HZ << " Hz";
+  throw std::invalid_argument(message.str());
+}
+
+// How long a poll spins before it sleeps while the timer ticks at `tick_hz`.
+//
+// A poll spins a little first, so that a device that answers at once is seen at once; at most
+// a tenth of a tick, so that a high tick rate still leaves time to sleep. On one CPU the device
+// cannot answer while the poll spins: it sleeps at once.
+std::chrono::nanoseconds idle_spin(double tick_hz) {
+  if (!several_cpus()) return std::chrono::nanoseconds{};
+  // The rate the program is told can be set without the timer's check: kept in range here.
+  const double rate = std::clamp(tick_hz, MIN_TICK_HZ, MAX_TICK_HZ);
+  const auto tenth_tick = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(0.1 / rate));
+  return std::min<std::chrono::nanoseconds>(IDLE_SPIN, tenth_tick);
+}
 }  // namespace
 
 Machine::Machine(std::uint8_t timer_interrupt, Console console, Notices* notices)
@@ -88,14 +114,40 @@
 }
 
 void Machine::start_timer(double tick_hz) {
-  test_clock_.reset();
-  tick_hz_ = tick_hz;
-  timer_ = std::make_unique<PeriodicTimer>(tick_hz, timer_fired);
+  check_tick_rate(tick_hz);  // before anything changes: a timer that runs goes on running
+
+  // What the machine goes back to if the new timer cannot be set up.
+  const double previous_hz = tick_hz_;
+  const bool was_ticking = timer_ != nullptr;
+  std::unique_ptr<TestClock> previous_clock = std::move(test_clock_);
+
+  if (was_ticking) {
+    // The old timer ends before the new one starts: a timer puts back the signal action that
+    // it found, and ending later it would take the signal away from the new one. Ticks already
+    // held for a tap stay held: they are ticks of this run at either rate.
+    timer_.reset();
+    set_idle_detection(idle_detection_);  // nothing may sleep until a timer runs again
+  }
+
+  tick_hz_ = tick_hz;  // before the first tick, whose handler may ask for the rate
+  try {
+    timer_ = std::make_unique<PeriodicTimer>(tick_hz, timer_fired);
+  } catch (...) {
+    tick_hz_ = previous_hz;
+    test_clock_ = std::move(previous_clock);
+    // Should this fail too, the machine has no timer, and its polls are counted, never slept.
+    if (was_ticking) timer_ = std::make_unique<PeriodicTimer>(previous_hz, timer_fired);
+    set_idle_detection(idle_detection_);
+    throw;
+  }
   set_idle_detection(idle_detection_);
 }
 
 TestClock& Machine::use_test_clock() {
   timer_.reset();
+  // Ticks of the real timer that a tap still holds go with it: from here on ticks come only
+  // when a test delivers them.
+  ticks_held_.store(0);
   test_clock_ = std::make_unique<TestClock>();
   set_idle_detection(idle_detection_);
   return *test_clock_;
@@ -109,14 +161,8 @@
     // Without the real timer no tick is sure to come: polls are counted, never slept.
     idle_.set_mode(IdleDetector::Mode::counting);
   } else {
-    // A poll spins a little before it sleeps, so that a device that answers at once is seen
-    // at once; at most a tenth of a tick, so that a high tick rate still leaves time to sleep.
-    // On one CPU the device cannot answer while the poll spins: it sleeps at once.
-    const auto tenth_tick = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(0.1 / tick_hz_));
-    idle_.set_mode(IdleDetector::Mode::sleeping,
-                   several_cpus() ? std::min<std::chrono::nanoseconds>(IDLE_SPIN, tenth_tick)
-                                  : std::chrono::nanoseconds{});
+    // The spin follows the tick rate, so a change of rate comes through here again.
+    idle_.set_mode(IdleDetector::Mode::sleeping, idle_spin(tick_hz_));
   }
 }
 
@@ -132,7 +178,12 @@
 }
 
 void Machine::set_tap(Tap* tap) {
+  const bool changed = tap != tap_;
   tap_ = tap;
+  // Ticks still held were for the tap before: the next one must not be told of ticks from
+  // before its time. Cleared after the tap is set, so that once a tap is taken off no tick
+  // can be held again.
+  if (changed) ticks_held_.store(0);
   interrupts_.on_hardware_entry(tap != nullptr && !tap->replaying() ? hardware_entered : nullptr);
 }
 
